When a postponed run's restart command holds a login, the readable copy shows the whole command as one text joined by blanks: the semicolon-separated form loses its semicolons and the JSON form becomes an array of a single word. A reader of the copy can then no longer tell the program from its arguments, or where an argument with a blank in it ends. Where hiding logins word by word is enough, the copy should keep the command's words apart, in the form they are stored in. Commands without a login, and those that must be hidden as a whole line, should look as they do today.

`shownWhereItHoldsALogin` takes the restart command's words, passes them to `util::commandLineWithoutLogins`, and compares the answer with the words joined by blanks. If the two are equal, it answers nothing and the callers keep the stored value. If they differ, it returns the joined line as one `QString`. That is where the word boundaries are lost: both callers start from a list of words and get back one text with blanks in it.

The effect is easiest to see with a value. Let U be a URL with a plain login and V the same URL without it. The JSON column may hold `["frontend","--resume","U"]`, which `commandWordsShown` turns into `["frontend --resume V"]` today, an array whose only word looks like a program name with blanks in it. The other column may hold `frontend;--resume;U`, which `joinedCommandShown` turns into `frontend --resume V`, so anything that splits at semicolons finds one word there too. The wanted results are `["frontend","--resume","V"]` and `frontend;--resume;V`.

The joined line cannot simply be split again at its blanks. An argument may contain a blank itself, as a folder's path often does, and splitting would then invent words that were never stored. The boundaries have to come from the original list. `util::withoutUrlLogins` has an overload for a `QStringList` that answers one value for each text, so it gives the words with their logins taken out and their boundaries intact.

That overload is not enough on its own, though. `util::commandLineWithoutLogins` also judges the joined line, because a command typed as one text may be split at a blank inside a URL, which leaves the user and password in one argument and the "@" in the next. So I keep `commandLineWithoutLogins` as the authority on what is shown. I take the separately treated words only when joining them by blanks gives exactly its answer. When it gives anything else, the line was hidden as a whole, and I return a list with that line as its single word. What the copy shows, read as a line joined by blanks, is therefore the same text as today; only the boundaries come back.

The helper's return type becomes `std::optional<QStringList>`, and I rename it `wordsShownWhereTheyHoldALogin`, because it now answers words. `joinedCommandShown` joins them with the separator that it split at. `commandWordsShown` builds its array with `QJsonArray::fromStringList`. A list of one word comes out of both as it does now: the text itself in the first case, an array of one text in the second. Neither caller has to know whether the line was hidden as a whole.

The edge cases follow from this. A command without a login still returns the stored text untouched, including any spacing in its JSON. A stored text that is no array of texts is still judged as one word, and so still becomes an array of one word where it holds a login. A semicolon inside a URL's password splits that URL into two words in the semicolon form; where the joined line is then hidden as a whole, the fallback applies and the result is the single text of today.

The result must also be stable, since a copy is checked by asking whether a redaction would still change any of its values. With the words kept apart, a second pass reads back the treated words. Treating them again should leave them as they are, and the joined line is then the one that the first pass already accepted. This rests on `withoutUrlLogins` not altering its own output, which is probably so but deserves a test.

Tests should pin down both columns with a login in one argument, with another argument that contains a blank, and expect the same number of words as stored. They should also cover a URL broken across two words, which must still give the single hidden line, a command without a login, which must come back unchanged, and a second application that changes nothing. Any existing expectation of a one-word array for a plain login would conflict with the new form, so that has to be checked.

@@ -55,25 +55,34 @@
     return true;
 }
 
-// The command line as logs and the history show it, where its words hold a
-// login; nothing where they hold none.
-std::optional<QString> shownWhereItHoldsALogin(const QStringList& words)
+// The command's words as logs and the history show its line, where they hold
+// a login; nothing where they hold none. The words stay apart where the line
+// shows each of them without its own login and hides no more. A line that is
+// hidden as a whole (a URL broken at a blank holds its password in one word
+// and its "@" in the next) is one word.
+std::optional<QStringList> wordsShownWhereTheyHoldALogin(const QStringList& words)
 {
-    const QString shown = util::commandLineWithoutLogins(words);
-    if (shown == words.join(QLatin1Char(' ')))
+    const QLatin1Char blank(' ');
+    const QString lineShown = util::commandLineWithoutLogins(words);
+    if (lineShown == words.join(blank))
         return std::nullopt;
-    return shown;
+    const QStringList wordsShown = util::withoutUrlLogins(words);
+    if (wordsShown.join(blank) == lineShown)
+        return wordsShown;
+    return QStringList{lineShown};
 }
 
-// The restart command's words joined with ";", a word of them shown whole
-// where they hold a login.
+// The restart command's words joined with ";", and joined so again as they
+// are shown where they hold a login.
 QString joinedCommandShown(const QString& stored)
 {
-    return shownWhereItHoldsALogin(stored.split(QLatin1Char(';'))).value_or(stored);
+    const QLatin1Char separator(';');
+    const std::optional<QStringList> shown = wordsShownWhereTheyHoldALogin(stored.split(separator));
+    return shown ? shown->join(separator) : stored;
 }
 
 // The restart command's words as a JSON array (an edited text that is no
-// array of texts judged as one word), as an array of the one word shown where
+// array of texts judged as one word), as an array of the words shown where
 // they hold a login.
 QString commandWordsShown(const QString& stored)
 {
@@ -88,10 +97,11 @@
     } else {
         words << stored;
     }
-    const std::optional<QString> shown = shownWhereItHoldsALogin(words);
+    const std::optional<QStringList> shown = wordsShownWhereTheyHoldALogin(words);
     if (!shown)
         return stored;
-    return QString::fromUtf8(QJsonDocument(QJsonArray{*shown}).toJson(QJsonDocument::Compact));
+    const QJsonDocument documentShown(QJsonArray::fromStringList(*shown));
+    return QString::fromUtf8(documentShown.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
